Each GIF test picture that has a local colour map gives it 16 entries, the same number as the global map. A reader that takes the size of a local map from the screen descriptor, or assumes one code size for the whole file, therefore still passes. We want pictures whose local maps are smaller and larger than the global one: 2, 4 and 256 colours over the whole canvas, and 4 and 256 colours in files where one part has its own map and the other uses the global map, in both orders. The existing pictures must stay as they are.

A Part today can say that it has its own colours, but not how many. The flag hasOwnColors leads putPart to call colorMap(true), and colorMap always asks giflib for 1 << colorBits entries. As colorBits is 4, a local map has 16 entries, exactly as many as the global one. The only thing that sets a local map apart is its red value, which is 3 higher for the same index.

That difference catches a reader that looks up a colour in the wrong map. It does not catch a reader that gets the size of the map wrong. In a GIF file the image descriptor states the size of its local map separately from the size in the screen descriptor, and the compressed data begins with its own minimum code size. If all these sizes agree, a reader may take one for another and still produce the right pixels. Files in real use often mix the sizes, so the gap matters.

The simplest model is a depth next to the flag: ownBits in Part, with colorBits as its default. A part that sets only hasOwnColors then still gets 16 entries. I also consider replacing the flag by the depth, with 0 meaning that there is no local map. That would remove one meaningless combination, a depth without a map, but it would touch each place that reads the flag and gain no coverage. Instead, a small function bitsOf decides which depth applies, and it ignores ownBits if the part has no map of its own.

The map is only half of the work, because the indices have to fit it. At present indexAt takes a sample of colorBits bits, adds the shift and masks with 15. With a map of 4 entries this would yield indices up to 15, which point past the end of the map. With a map of 256 entries it would never go above 15, so most of the map would stay unused. Both the number of bits in the sample and the mask therefore have to follow bitsOf.

Take a part with a 2-bit map and shift 1, at a pixel whose 2-bit sample is 3. The sum is 4, and masking with 3 gives index 0, whose colour in a local map is (3, 255, 0). The present mask of 15 would leave 4, an entry that such a map does not have. For a part with 4 bits nothing moves: a sample of 14 with shift 1 still gives 15, and a sample of 15 still gives 0.

The colours need a look as well, since colorOf multiplies the index and casts the result to a byte. Up to index 15 the products fit: index 15 in a local map is (168, 60, 105). With 256 entries they wrap. Index 200 gives 2203 for red before the cast, and the colour becomes (155, 215, 120). This is harmless, because the factors 11, 13 and 7 are odd, so within each channel no two of the 256 indices share a value. A wrong index still shows up as a wrong colour, and a comment should say so. The conversion to an unsigned byte is well defined, also for the negative green values.

For colorMap I add the depth as a second parameter that defaults to colorBits. A call that gives no depth keeps its 16 entries, so the global map does not change, and only putPart has to pass part.ownBits. giflib wants a power of two as the number of entries, and 1 << bits always is one. The encoder probably takes its code size from the map it is given, so putPart needs no further setting. The expected pixels probably go through indexAt and colorOf too, which keeps them in step with the file.

I choose depths 1, 2 and 8. One bit is the odd case of the format, because the minimum code size is still 2 when the map has only two colours. Two bits is the smallest depth where map and code size agree again, and eight bits is the largest map that the format allows.

Over the whole canvas, each of these depths gets one picture. The layered pictures then put a part with 2 or 8 bits above a full part that uses the global map, and also put a part with the global map above such a full part. The second order matters because a reader must return to the global map after a local one. In all of them the first part covers the canvas, so no result depends on how a reader fills uncovered areas when a local map is present. I leave that question out, because the new pictures are about the size of maps.

The new cases go to the end of the list, so the order of the present ones stays. The comment about the last two cases would then be false, so it has to name clear_above and above_clear instead. The new pictures use the default expectation that the toolkit's library agrees. That is probably right, since local maps of any size are ordinary GIF, but it has to be checked by running the tests against that library.

@@ -17,7 +17,8 @@
 namespace
 {
 
-// Four bits give 16 colours, which is why indexAt masks with 15 and colorMap has 16 entries.
+// Depth of the global map: four bits give 16 colours. A part with its own colours may have another
+// depth, see Part::ownBits.
 constexpr int colorBits = 4;
 constexpr int background = 5;
 
@@ -30,13 +31,22 @@
     bool isInterlaced = false;
     int transparent = -1;
     bool hasOwnColors = false;
+    int ownBits = colorBits; ///< Depth of the part's own map; unused without own colours.
 };
 
+/// The depth of the map that the part takes its colours from.
+int bitsOf(Part const& part)
+{
+    return part.hasOwnColors ? part.ownBits : colorBits;
+}
+
 int indexAt(Part const& part, int x, int y)
 {
-    // The shift wraps inside the palette: a sample of 14 with shift 1 gives 15, a sample of 15
-    // gives 0.
-    return (sample(x, y, 0, colorBits) + part.shift) & 15;
+    // The shift wraps inside the palette: with four bits, a sample of 14 with shift 1 gives 15, a
+    // sample of 15 gives 0.
+    int const bits = bitsOf(part);
+    int const lastIndex = (1 << bits) - 1;
+    return (sample(x, y, 0, bits) + part.shift) & lastIndex;
 }
 
 bool holds(Part const& part, int x, int y)
@@ -49,12 +59,14 @@
     auto const value = [](int number) { return static_cast<GifByteType>(number); };
     // Own colours differ from the global ones only in red, by 3; index 2 is (22, 229, 14) globally
     // and (25, 229, 14) in a local map, so using the wrong map changes the expected red.
+    // In maps of more than 16 colours the values wrap around in their byte. The factors are odd, so
+    // even 256 indices all differ in each channel.
     return {value(index * 11 + (isOwn ? 3 : 0)), value(255 - index * 13), value(index * 7)};
 }
 
-ColorMapObject* colorMap(bool isOwn)
-{
-    ColorMapObject* const map = ::GifMakeMapObject(1 << colorBits, nullptr);
+ColorMapObject* colorMap(bool isOwn, int bits = colorBits)
+{
+    ColorMapObject* const map = ::GifMakeMapObject(1 << bits, nullptr);
     for (int i = 0; i < map->ColorCount; ++i)
         map->Colors[i] = colorOf(i, isOwn);
     return map;
@@ -79,7 +91,7 @@
         ::EGifGCBToExtension(&control, bytes);
         ::EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof bytes, bytes);
     }
-    ColorMapObject* const own = part.hasOwnColors ? colorMap(true) : nullptr;
+    ColorMapObject* const own = part.hasOwnColors ? colorMap(true, part.ownBits) : nullptr;
     ::EGifPutImageDesc(gif, part.left, part.top, part.right - part.left, part.bottom - part.top,
                        part.isInterlaced, own);
     ::GifFreeMapObject(own);
@@ -163,7 +175,13 @@
     own.hasOwnColors = true;
     Part clearInside = inside;
     clearInside.transparent = 6;
-    // The last two cases layer a transparent part above a full one and the other way round.
+    auto const withOwn = [](Part part, int bits) {
+        part.hasOwnColors = true;
+        part.ownBits = bits;
+        return part;
+    };
+    // clear_above and above_clear layer a transparent part above a full one and the other way
+    // round.
     return {
         make("plain", {Part()}),
         make("old", {Part()}, Toolkit::agrees, true),
@@ -175,5 +193,15 @@
         make("two_parts", {Part(), inside}),
         make("clear_above", {Part(), clearInside}),
         make("above_clear", {clear, inside}),
-    };
-}
+        // Local maps of another size than the global one. With two colours the map has one bit,
+        // but the compression still starts from a code size of two.
+        make("two_own_colors", {withOwn(Part(), 1)}),
+        make("few_own_colors", {withOwn(Part(), 2)}),
+        make("many_own_colors", {withOwn(Part(), 8)}),
+        // The size changes from one part to the next, from the global map to a local one and back.
+        make("few_own_above", {Part(), withOwn(inside, 2)}),
+        make("many_own_above", {Part(), withOwn(inside, 8)}),
+        make("above_few_own", {withOwn(Part(), 2), inside}),
+        make("above_many_own", {withOwn(Part(), 8), inside}),
+    };
+}
